When `CheckNode` finds the move for a typed coordinate, the lines above the hit can be left on a different path. A sub line is selected while the line it branches from keeps its cursor on some other move, and a hit on the next node leaves another sibling line selected. Code that follows the current positions down from the top then misses the found move. After a hit, every line and list from the found node up to the top level should agree on the path to it, including cursors and step totals. The search order and returned node stay the same, and a miss still moves nothing.

`CheckNode` has two jobs. It looks up the continuation that a coordinate such as "D16" selects, and on a hit it moves the current positions stored in the line objects. The lookup is sound. The second job is only half done: each kind of hit updates the objects nearest to it and leaves everything above them as it was.

A tree position is not one pointer. Each `TSteps` has a cursor, `CurrentNode`, and each `TSubSteps` has a selected line, `CurrentSub`, with that line's node count in `CurrentTotalStep`. A move is on the current path only when these agree at each level: the list selects the line, the line's cursor stands on the move, and one level up the parent line's cursor stands on the node where the sub line branches off.

A sub line hit goes through the `take` lambda. It sets `CurrentSub` and `CurrentTotalStep` of this node's `SubSteps` and puts the chosen line on its head. It never touches `parent->CurrentNode`, so this node's own line keeps whatever cursor it had. If that cursor already stands on this node, nothing is lost; if it stands elsewhere, the selected sub line hangs from a node that the path does not pass through.

A hit on `nextNode` has the opposite gap. It sets `parent->CurrentNode` and stops there. If the parent line is itself a sub line that its list does not currently select, the list goes on naming a sibling, and the cursor that just moved belongs to a line nobody reaches from the top.

Here is the first case with values. A main line holds Q16, D4 and Q4, with its cursor on Q4. The Q16 node has one sub line of two nodes, headed by D16. Calling `CheckNode("D16")` on the Q16 node gives `cx` 4 and `cy` 16. The next node is at column 4, row 4, so it does not match, but the head of the sub line does. Today the sub list ends with `CurrentSub` on that line and `CurrentTotalStep` 2, while the main line's cursor stays on Q4. With the new code the main line's cursor moves to the Q16 node as well, and the list holding the main line selects it with a total of 3.

The second case uses the same Q16 node with two sub lines: one headed by D16 with two nodes, which is current, and one holding C3, R5 and F3. Calling `CheckNode("R5")` on the C3 node matches its next node. Today the second line's cursor moves to R5, but the list still selects the D16 line and still reports a total of 2. With the new code it selects the C3 line with a total of 3, and the main line's cursor stands on Q16.

This matters because other code walks these fields. `TSteps::AddStep` with a node argument passes the new move down the current path when that node is not the line's cursor, so a cursor on the wrong node probably sends the move into the wrong variations, or nowhere. The boards call `CheckNode` while the user moves through a record, and in most of those calls the node is probably already on the current path. For them the extra assignments store values that are already there.

The fix is one climb shared by both kinds of hit. `SelectPath` starts at the found node, makes it the cursor of its line, makes that line current in its list, and moves on to `BranchNode`, where it does the same. It stops at a node without a line or when `BranchNode` returns null, which is the condition that already ends the climb in `WritePath`. The comment on `BranchNode` names only `WritePath` today, so it has to mention the second climb too.

A smaller repair would be to add `parent->CurrentNode = this` inside `take`. That covers the first example but not the second, and it does nothing for a hit two or more levels deep, where the lines further up may also point elsewhere. Leaving the repair to each caller would be worse, because every caller would need to know how the fields of lines and lists fit together, and `CheckNode` already claims that responsibility by moving some of them.

I keep the search apart from the selection. `FindLine` only reads: it tries the current line, then the lines to its left, nearest first, then those to its right, exactly as the present loops do. `CheckNode` calls `SelectPath` only once there is a node to select, so a miss still returns null with no position changed. The `matches` lambda becomes `StandsOn`, since both the next node and the line heads need the test, and it still accepts a null node and answers false.

Some records have fewer links. A node that belongs to no line makes the climb stop at once, which matches the present `if (parent)` guard for the next node. A line made alone has a null `parentM`, so `SelectLine` returns without doing anything, but its cursor still moves. A list with no `CurrentSub` yields no match from `FindLine`, just as it does now, and a node without `SubSteps` skips that search altogether.

One effect reaches further than before: a hit in a line that is not selected at the top level now selects that top-level line too. I think this is right, because a path whose first line is not current is not the current path. Any caller that uses `CheckNode` purely as a query on an unselected line would notice it, so those calls are worth checking. Nodes, links and counts are untouched, because the climb assigns only `CurrentNode`, `CurrentSub` and `CurrentTotalStep`.

Tests should pin both examples. The first should assert that the main line's cursor is the branch node after a sub line hit, and the second that the list selects the line holding the next node with the right `CurrentTotalStep`. A third test should use a variation inside a variation, with the cursors of both outer lines moved away beforehand, and check each level after the hit. A miss on the same tree should leave every one of these fields as it was.

The comments need the same care as the code. The opening comment says a hit moves the current positions held by the line objects, which no longer tells the whole story once the lists up to the top level follow as well. The comment above `CheckNode` should state the guarantee a caller can rely on: following the current positions down from the top level leads to the found node. The climb costs one step per nesting level, which is negligible for a call made for a single typed coordinate.

@@ -3,8 +3,8 @@
  * selects, and keeps the node's marks and drawings. The string getters all end in WriteUnit, where
  * the form decides the head, the tags with their order, and the closing semicolon. WritePath
  * strings such units together from the top-level line down to this node, climbing through
- * BranchNode. CheckNode is more than a lookup: a hit also moves the current positions held by the
- * line objects.
+ * BranchNode. CheckNode is more than a lookup: a hit also makes the path to the found node the
+ * current one, in every line and list from that node up to the top level.
  */
 #include "go/record/stepNode.h"
 
@@ -15,6 +15,57 @@
 #include "platform/rtl/sysUtils.h"
 
 namespace go {
+
+namespace {
+
+// Whether the node stands on the point; a null node stands nowhere.
+bool StandsOn(const TStepNode* Node, uint8_t Column, int32_t Row)
+{
+    return Node && Node->x == Column && Node->y == Row;
+}
+
+// The line of the list whose head stands on the point: the current line is tried first, then the
+// lines to its left, nearest first, then those to its right. Null without a match or without a
+// current line. Only looks; SelectPath moves the positions.
+TSteps* FindLine(const TSubSteps& Lines, uint8_t Column, int32_t Row)
+{
+    TSteps* current = Lines.CurrentSub;
+    if (!current)
+        return nullptr;
+    if (StandsOn(current->HeadNode, Column, Row))
+        return current;
+    for (TSteps* line = current->Left; line; line = line->Left)
+        if (StandsOn(line->HeadNode, Column, Row))
+            return line;
+    for (TSteps* line = current->Right; line; line = line->Right)
+        if (StandsOn(line->HeadNode, Column, Row))
+            return line;
+    return nullptr;
+}
+
+// Makes the line current in its list, together with the step total that belongs to it. A line
+// made alone lies in no list and needs no selecting.
+void SelectLine(TSteps* Line)
+{
+    TSubSteps* list = Line->parentM;
+    if (!list)
+        return;
+    list->CurrentSub = Line;
+    list->CurrentTotalStep = Line->Count;
+}
+
+// Makes the path to Node the current one. Node becomes the cursor of its line, each line further
+// up is put on the node where the path leaves it, and every list on the way selects the line that
+// the path runs through.
+void SelectPath(TStepNode* Node)
+{
+    for (TStepNode* n = Node; n && n->parent; n = n->BranchNode()) {
+        n->parent->CurrentNode = n;
+        SelectLine(n->parent);
+    }
+}
+
+} // namespace
 
 TStepNode::TStepNode(uint8_t inx, uint8_t iny, uint8_t mColor) : x(inx), y(iny), sColor(mColor) {}
 
@@ -31,7 +82,7 @@
 }
 
 // Climbs one level: from the node's line to the node that line branches from. Null on a top-level
-// line or without a line, which ends the climb in WritePath.
+// line or without a line, which ends the climbs in SelectPath and WritePath.
 TStepNode* TStepNode::BranchNode() const
 {
     return parent ? static_cast<TStepNode*>(parent->parent) : nullptr;
@@ -250,7 +301,9 @@
 
 // Expects a coordinate letter followed by a decimal row, such as "D16". The next node is tried
 // first, then the head of the current sub line, then the lines to its left, nearest first, then
-// those to its right. Without a match it returns null and no current position changes.
+// those to its right. After a hit, following the current positions down from the top level leads
+// to the found node: it is the cursor of its line, and the lines above stand on their branch
+// nodes. Without a match it returns null and no current position changes.
 TStepNode* TStepNode::CheckNode(const QString& inStep)
 {
     if ((!nextNode && !SubSteps) || inStep.size() < 2)
@@ -259,31 +312,14 @@
     int32_t cy;
     if (cx == 0 || !TryStrToInt(inStep.mid(1), cy))
         return nullptr;
-    auto matches = [cx, cy](const TStepNode* n) { return n && n->x == cx && n->y == cy; };
-    if (matches(nextNode)) {
-        if (parent)
-            parent->CurrentNode = nextNode;
+    if (StandsOn(nextNode, cx, cy)) {
+        SelectPath(nextNode);
         return nextNode;
     }
-    if (!SubSteps || !SubSteps->CurrentSub)
-        return nullptr;
-    TSteps* current = SubSteps->CurrentSub;
-    // Makes the line current and puts it back on its head, so the selected line, its step total
-    // and its position agree.
-    auto take = [this](TSteps* line) {
-        SubSteps->CurrentSub = line;
-        SubSteps->CurrentTotalStep = line->Count;
-        line->CurrentNode = line->HeadNode;
+    if (TSteps* line = SubSteps ? FindLine(*SubSteps, cx, cy) : nullptr) {
+        SelectPath(line->HeadNode);
         return line->HeadNode;
-    };
-    if (matches(current->HeadNode))
-        return take(current);
-    for (TSteps* line = current->Left; line; line = line->Left)
-        if (matches(line->HeadNode))
-            return take(line);
-    for (TSteps* line = current->Right; line; line = line->Right)
-        if (matches(line->HeadNode))
-            return take(line);
+    }
     return nullptr;
 }
 
